The preference tests hardly tell the two hotkey switches apart. The saved example has both off, so a save that mixed up double copy and Alt+Space could still pass. Please have the tests cover each switch on its own: when it is saved, read back, applied and announced, when its row cannot be stored, when its shared cell is poisoned, and when start-up applies it. The request to take the summon key again should be shown to follow Alt+Space alone, and that test should leave no callbacks behind if it fails early.

The preferences contain two boolean switches, `hotkey_double_copy` and `hotkey_alt_space`, that pass through the same steps: they arrive in the argument, are stored as rows, are written into shared cells and are sent out in the `settings-changed` event. Two neighbouring values of the same type are easy to swap by mistake, and the compiler does not object when that happens. The tests are therefore the place where such a swap has to show up.

At present they mostly cannot show it. `kSaved` carries `"hotkey_double_copy":false,"hotkey_alt_space":false`, so both switches always move together. If the save stored each value under the other key, the rows would still both be off, the read would still return two `false` values, and the event would still match that read. With the pair false and true, the same mistake comes back as true and false, and a comparison per field fails at once.

The start-up test has a subtler form of the gap. Its checks expect double copy off and Alt+Space on after `apply_runtime_preferences`. The harness creates both cells holding `true`, so the Alt+Space cell already has the expected value before anything is applied. If the service never wrote that cell, `h.alt_space->get_or(false)` would still return `true` and the check would pass. Only an expected value that differs from the starting one proves that the write takes place.

The poisoning test has a similar one-sidedness. It poisons `double_copy` and checks that `alt_space` still receives its new value. That shows that a poisoned first cell does not stop the second write, but it says nothing about a poisoned `alt_space`. The service promises to skip a poisoned cell without a report, and that promise covers both cells, so both deserve the same check.

I want a small helper, `saved_with_switches`, that parses `kSaved`, sets the two switches and returns the argument text. The texts in the argument stay those of `kSaved`, so a failure points at the switches. The alternative would be to change `kSaved` itself to one switch on and one off. I reject that because one of the two values would then equal its default, and a check on that value could no longer tell a saved switch from a fallback.

The main new case saves all four pairs one after another on a single harness: false and true, true and false, both false, both true. Reusing the harness is deliberate. The cells start at `true`, so separate harnesses would only ever show a switch going off. In sequence, the second save turns double copy back on and the last one turns both back on, which also shows that the rows of an earlier save are replaced.

After each of those saves I compare the read values, the two cells and the event. The fallback handed to `get_or` is the negation of the expected value, so a poisoned cell cannot pass by luck. The event count must equal the number of saves so far, and the newest payload must equal a fresh read. Because the read has been compared field by field just before, the payload comparison now also says something about each switch.

A failed store needs its own case for the switch rows. The existing `FailedFourthWriteChangesNothing` concerns, going by its name, one write in the middle of the six. A save that committed the texts first and stored the switches afterwards could probably survive that test. The service is documented to write six rows in one transaction and then set the switches, so a refusal on either switch row must leave the table empty, both cells on and no event sent.

For that case I use a trigger which aborts the insert of the one key, once for `hotkey_double_copy` and once for `hotkey_alt_space`, with a fresh harness each time. With a refusal on `hotkey_alt_space`, the other rows have probably been written already, so a row count of 0 demonstrates the rollback. I also check that the error message contains the trigger's own text, such as `hotkey_alt_space refused`, so that an unrelated database failure cannot satisfy the test.

The poisoning test becomes a loop over which cell is poisoned. Two references, `poisoned` and `other`, keep the body the same for both rounds, and the assertions remain those of today: the save succeeds, the other cell reads off, and the poisoned one is still poisoned. I create the harness inside the loop because a poisoned cell has no way back, so the second round needs new cells.

For start-up I keep the present checks and add a second start with the rows swapped. The stored values become `true` for double copy and `false` for Alt+Space, and another service on the same pool and cells reads and applies them. The cells hold false and true at that moment, so both have to change to satisfy the new checks. With a missing write to `alt_space`, the cell would stay `true` and `EXPECT_FALSE(h.alt_space->get_or(true))` would fail, whereas the present check accepts it.

The summon-key test currently saves with both switches off and expects 0 retries, then with only Alt+Space on and expects 1. It never has double copy on, so a retry wrongly tied to that switch as well would go unnoticed. I extend it to a table of five saves with expected totals 0, 0, 1, 1 and 2, in which double copy on with Alt+Space off adds nothing. Every save with Alt+Space on follows one with it off, so the test does not decide whether a repeated save with the switch already on must ask again.

Two weaknesses in that test disappear along the way. The argument is built today by replacing exactly 24 characters in the text of `kSaved`, which breaks as soon as that text is reformatted; the helper removes the need to count. The other is the cleanup: `detach` is the last statement, and a failing `ASSERT_TRUE` returns before reaching it, so the callbacks stay attached to the process-wide grab. A local object whose destructor calls `detach` covers that early return as well. It is declared after the harness and so is destroyed before it.

None of this asks anything new of the service. Each expectation follows either from a check that already exists for the other switch or from what the settings service states about its transaction and its poisoned cells. I add the argument text to the failure output where a test loops over pairs, and the key where it loops over rows, because a bare line number would not say which round went wrong.

@@ -13,6 +13,15 @@
 constexpr const char* kSaved =
     R"({"preferences":{"theme":"solarized","primary_target":"ja","secondary_target":"fr","locale":"",)"
     R"("hotkey_double_copy":false,"hotkey_alt_space":false}})";
+
+// The argument of kSaved with the two switches set as given. kSaved has both of them off, so it
+// cannot show that one switch is taken for the other.
+std::string saved_with_switches(bool double_copy, bool alt_space) {
+  json args = json::parse(kSaved);
+  args["preferences"]["hotkey_double_copy"] = double_copy;
+  args["preferences"]["hotkey_alt_space"] = alt_space;
+  return args.dump();
+}
 }  // namespace
 
 TEST(Preferences, DefaultsWithoutRowsAndStoredTextsUnchanged) {
@@ -80,6 +89,31 @@
   EXPECT_EQ(events[0].payload, read.value);
 }
 
+TEST(Preferences, EachSwitchIsStoredAppliedAndAnnouncedOnItsOwn) {
+  // One harness for all the pairs, so that later saves also turn a switch on again that an earlier
+  // one has turned off.
+  SettingsHarness h;
+  struct Case { bool double_copy; bool alt_space; } cases[] = {
+      {false, true}, {true, false}, {false, false}, {true, true},
+  };
+  std::size_t saves = 0;
+  for (const auto& c : cases) {
+    const std::string args = saved_with_switches(c.double_copy, c.alt_space);
+    SCOPED_TRACE(args);
+    auto saved = h.call("save_app_preferences", args);
+    ASSERT_TRUE(saved.ok) << saved.value.dump();
+    ++saves;
+    auto read = h.call("get_app_preferences");
+    EXPECT_EQ(read.value["hotkey_double_copy"], c.double_copy);
+    EXPECT_EQ(read.value["hotkey_alt_space"], c.alt_space);
+    EXPECT_EQ(h.double_copy->get_or(!c.double_copy), c.double_copy);
+    EXPECT_EQ(h.alt_space->get_or(!c.alt_space), c.alt_space);
+    auto events = h.shell.events_named("settings-changed");
+    ASSERT_EQ(events.size(), saves);
+    EXPECT_EQ(events.back().payload, read.value);
+  }
+}
+
 TEST(Preferences, FailedFourthWriteChangesNothing) {
   SettingsHarness h;
   h.exec("INSERT INTO settings (key, value) VALUES ('theme', 'light')");
@@ -103,6 +137,24 @@
   EXPECT_TRUE(h.double_copy->get_or(false));
   EXPECT_TRUE(h.alt_space->get_or(false));
   EXPECT_TRUE(h.shell.events_named("settings-changed").empty());
+}
+
+TEST(Preferences, FailedSwitchRowUndoesTheWholeSave) {
+  // The switch rows belong to the same transaction as the texts: a refusal of either leaves no row.
+  for (const char* key : {"hotkey_double_copy", "hotkey_alt_space"}) {
+    SettingsHarness h;
+    const std::string refusal = std::string(key) + " refused";
+    h.exec("CREATE TRIGGER fail_switch BEFORE INSERT ON settings WHEN NEW.key = '" + std::string(key) +
+           "' BEGIN SELECT RAISE(ABORT, '" + refusal + "'); END");
+    auto saved = h.call("save_app_preferences", kSaved);
+    ASSERT_FALSE(saved.ok) << key;
+    EXPECT_EQ(saved.value["code"], "DB_OPERATION_FAILED") << key;
+    EXPECT_NE(saved.value["message"].get<std::string>().find(refusal), std::string::npos) << key;
+    EXPECT_EQ(h.number("SELECT COUNT(*) AS v FROM settings"), 0) << key;
+    EXPECT_TRUE(h.double_copy->get_or(false)) << key;
+    EXPECT_TRUE(h.alt_space->get_or(false)) << key;
+    EXPECT_TRUE(h.shell.events_named("settings-changed").empty()) << key;
+  }
 }
 
 TEST(Preferences, FailedEventStillStoresAndApplies) {
@@ -123,13 +175,18 @@
 }
 
 TEST(Preferences, PoisonedSwitchIsSkippedOnly) {
-  SettingsHarness h;
-  h.double_copy->poison_for_test();
-  auto saved = h.call("save_app_preferences", kSaved);
-  // A poisoned switch does not fail the save, and the other switch still gets its new value.
-  ASSERT_TRUE(saved.ok) << saved.value.dump();
-  EXPECT_FALSE(h.alt_space->get_or(true));
-  EXPECT_TRUE(h.double_copy->is_poisoned());
+  for (bool poison_double_copy : {true, false}) {
+    // A poisoned cell stays poisoned, so each round has cells of its own.
+    SettingsHarness h;
+    auto& poisoned = poison_double_copy ? h.double_copy : h.alt_space;
+    auto& other = poison_double_copy ? h.alt_space : h.double_copy;
+    poisoned->poison_for_test();
+    auto saved = h.call("save_app_preferences", kSaved);
+    // A poisoned switch does not fail the save, and the other switch still gets its new value.
+    ASSERT_TRUE(saved.ok) << saved.value.dump();
+    EXPECT_FALSE(other->get_or(true)) << poison_double_copy;
+    EXPECT_TRUE(poisoned->is_poisoned()) << poison_double_copy;
+  }
 }
 
 TEST(Preferences, UnreadableArgumentStoresNothing) {
@@ -160,6 +217,16 @@
   fresh.apply_runtime_preferences(*prefs);
   EXPECT_FALSE(h.double_copy->get_or(true));
   EXPECT_TRUE(h.alt_space->get_or(false));
+
+  // The alt_space cell was on from the beginning, so the check above cannot show that it is
+  // written. A second start with the rows the other way round has to change both cells.
+  h.exec("UPDATE settings SET value = CASE key WHEN 'hotkey_alt_space' THEN 'false' ELSE 'true' END");
+  SettingsService again(h.pool, h.store, h.double_copy, h.alt_space);
+  prefs = again.get_app_preferences();
+  ASSERT_TRUE(prefs);
+  again.apply_runtime_preferences(*prefs);
+  EXPECT_TRUE(h.double_copy->get_or(false));
+  EXPECT_FALSE(h.alt_space->get_or(true));
 }
 
 TEST(Preferences, ReadFailureIsDatabaseError) {
@@ -226,15 +293,19 @@
   // The second callback counts the requests to take the key again. The counter is shared with it,
   // so it stays valid for as long as the callback is held.
   hotkey::summon_key_grab().attach([] { return false; }, [retries] { ++*retries; });
-  ASSERT_TRUE(h.call("save_app_preferences", kSaved).ok);  // the switch off: no attempt
-  EXPECT_EQ(*retries, 0);
-  std::string on = kSaved;
-  // 24 is the length of the replaced text, "hotkey_alt_space":false with its quotes. A change to
-  // that text in kSaved needs the number changed too.
-  on.replace(on.find(R"("hotkey_alt_space":false)"), 24, R"("hotkey_alt_space":true)");
-  ASSERT_TRUE(h.call("save_app_preferences", on).ok);
-  EXPECT_EQ(*retries, 1);
   // The grab is reached through a free function and not through the harness, so the callbacks are
-  // taken off here to keep them out of later tests.
-  hotkey::summon_key_grab().detach();
-}
+  // taken off here to keep them out of later tests, also when an ASSERT below ends this one early.
+  struct Detach {
+    ~Detach() { hotkey::summon_key_grab().detach(); }
+  } detach;
+
+  // `retries` is the total after the save. Only alt_space raises it; double_copy has no part in it.
+  struct Case { bool double_copy; bool alt_space; int retries; } cases[] = {
+      {false, false, 0}, {true, false, 0}, {false, true, 1}, {true, false, 1}, {true, true, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string args = saved_with_switches(c.double_copy, c.alt_space);
+    ASSERT_TRUE(h.call("save_app_preferences", args).ok) << args;
+    EXPECT_EQ(*retries, c.retries) << args;
+  }
+}
